Cutting the art font does far more work per word than the word's picture calls for. In the row style, deciding which letters own an edge pixel scans the picture again for every letter and searches the same squares of neighbours over and over. Measuring the letters' columns also rescans the picture once per letter, and finding the ink blobs uses a heap-allocated stack for each word. The cost of a word should follow the size of its picture and hardly depend on its letter count, without heap allocation in the blob search. The resulting fonts must stay exactly the same: glyphs, atlas pixels, overlap, space and dropped count.

The cost sits in how ownership is decided. `letter_of` stores one letter number per fill pixel, so every question of the form "is letter l near this pixel" has to search a neighbourhood and compare numbers. `fill_near` does that search, and `own_row` calls it inside a loop over letters, inside a loop over four passes, inside a loop over the picture.

The limits show how this adds up. A word picture may be 256 by 20 pixels, which is 5120 pixels, and a word may have 12 letters. The growth step can therefore scan the picture 48 times. For each outline pixel that letter l does not own yet, it reads up to 25 pixels for the radius 2 question and up to 81 more for the radius 4 question. The answers never change between passes, because the fill labels are fixed by then.

`own_header` has a milder form of the same problem. It has no loop over letters, but each edge pixel walks a 9 by 9 square to find the nearest fill. Afterwards `cut_word` scans the whole picture once per letter to find its left and right columns. The owner map already holds a bit set of letters per pixel, so the data is in a shape that would let all letters be handled together, but the code reads it one bit at a time.

I want the fill labels in that same shape. With a `letter_set` per pixel, "which letters have fill within r" becomes one stored value, and every letter gets its answer from one read. I keep these values as `reach[0]` to `reach[4]`, where `reach[0]` is the fill itself and takes the place of `letter_of`. Twelve letters fit in the 16 bits of a `u16`, and a `static_assert` states that dependency.

Each radius follows from the one before it. A square of radius r is the square of radius r - 1 widened by one pixel on every side, so `spread` joins each pixel with its left and right neighbours and then joins those results with the rows above and below. Clipping at the picture's border gives the same result as the clamped loops in `fill_near`, because the picture is a rectangle and every intermediate step towards a pixel inside it also lies inside it. Four such steps replace all the square searches.

For the header style, the nearest letter is found at the first radius whose set is not empty. The present code breaks a tie on distance by taking the lower letter number, which is the lowest bit of that set. For example, take letter 0 with fill at column 10 and letter 1 with fill at column 16 of the same row. An edge pixel at column 13 is 3 away from both, and today `best` ends as 0. With the new lines, `reach[1]` and `reach[2]` are empty there, `reach[3]` is binary 11, and its lowest bit is letter 0 again. At column 14 the distances are 4 and 2, so today letter 1 wins; `reach[2]` holds only letter 1, so the answer is the same.

The row style needs more care, since its growth pass updates `owner` in place and a pixel can benefit from a neighbour updated earlier in the same pass. Putting all letters into one scan is safe because the step for letter l reads `owner` only through `bit`, and the fill labels do not change. Each letter therefore sees the same sequence of its own bits whether the letters run one after another or side by side, provided the scan order over y and x stays as it is, which it does.

The growth condition also translates directly. A letter may take an outline pixel if it has fill within radius 2 and does not own the pixel yet, which is `open`. It then needs either an owning neighbour in a row where it has no fill, or no other letter within radius 4. The second case means that `reach[REACH]` holds exactly one bit, because a letter within radius 2 is also within radius 4. That is what `alone` tests.

Here is one pixel in numbers. Suppose letter 0 has its nearest fill 2 away and letter 1 has its nearest fill 3 away, and the pixel to the left is already owned by letter 0. Today `fill_near` with radius 4 finds letter 1, so the outcome depends on `touches && !row_fill[y]`. The new lines have `open` equal to 1, `around` equal to 3, and so `alone` equal to 0. If letter 0 has no fill in this row, `add` is 1 and letter 0 takes the pixel. If it has fill in the row, `add` is 0 and the pixel is left, as it is today.

I also stop the passes once one of them adds nothing. A pass is a pure function of the owner map and the fixed reach maps, so a pass without a change means that the next one would not change anything either. The limit of four passes stays, because removing it could let outlines grow further than they do now.

A smaller alternative would be to keep `letter_of` and cache the results of `fill_near` per letter. That would still need a loop over letters and a separate map for each of them, so it would use more memory for less gain. Summed-area counts have the same drawback. The bit sets answer for all letters at once and match what `owner` already stores.

For the columns, `find_columns` joins the owner sets down each column in one scan of the picture, and then looks for each letter in at most 256 column sets. A letter that owns nothing still gets `W` and -1, so the later checks for an empty letter keep their meaning. The copy into the atlas only needs a different test for `other_fill`: a fill pixel has exactly one bit set, so any bit other than that of l means another letter's fill.

The blob search gets its stack as an array inside `cut_work`. A pixel is labelled at the moment it is pushed, and a labelled pixel is never pushed again, so `H * W` entries are enough even for a picture that is all ink. The order of visits stays last in, first out. The record grows by the stack and the reach maps, about 60 KB in all, which is acceptable for one record per build. When a narrow word follows a wide one, old sets may remain beyond `k.w` and `k.h`, and the copy of `reach[0]` into `owner` carries them along, but the loops here stop at the current size and never read them.

Tests should compare whole results and not timings: glyph rectangles, atlas bytes, `overlap`, `space` and `dropped`. Useful pictures are a header edge pixel equally far from two letters, a row outline between two close letters, one in a row without fill, ink at the picture's border, a wide word followed by a narrow one, and a picture of the largest size filled completely. The front end and the extraction both cut the menu style, which uses the header and the row rules together, so that style is worth covering as a whole as well.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -21,12 +21,22 @@
     int left, right, id;
 };
 
+// Letters of one word as a bit set: bit l stands for letter l, counted from the left.
+typedef u16 letter_set;
+typedef letter_set letter_map[H][W];  // a letter set for each pixel of a word picture
+static_assert((int)MIVO_ART_FONT_LETTERS <= 16, "a letter_set needs a bit for every letter of a word");
+
+constexpr int REACH = 4;  // the farthest from an edge pixel that fill is looked for
+
+letter_set set_of(int letter) { return (letter_set)(1u << letter); }
+
 // One word's work picture and its labels.
 struct cut_work {
-    u8 px[H][W];          // palette indices 0..4
-    s8 blob[H][W];        // fill blob of each pixel, -1 none
-    s8 letter_of[H][W];   // letter of each fill pixel, -1 none
-    u16 owner[H][W];      // bit set of the letters owning each pixel
+    u8 px[H][W];                  // palette indices 0..4
+    s8 blob[H][W];                // fill blob of each pixel, -1 none
+    u16 todo[H * W];              // stack of the pixels (y * W + x) a blob still spreads from
+    letter_map reach[REACH + 1];  // reach[r]: the letters with fill inside the square of radius r
+    letter_map owner;             // the letters owning each pixel
     int w, h;
     int overlaps[OVERLAP_SAMPLES], noverlap;
     int gaps[GAP_SAMPLES], ngap;
@@ -44,24 +54,23 @@
 int find_blobs(cut_work &k, int style, blob_span *spans) {
     memset(k.blob, -1, sizeof k.blob);
     int n = 0;
-    std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < k.h; y++)
         for (int x = 0; x < k.w; x++) {
             if (!is_fill(style, k.px[y][x]) || k.blob[y][x] >= 0) continue;
             if (n == MIVO_ART_FONT_BLOBS) return -1;
             blob_span s{x, x, n};
             k.blob[y][x] = (s8)n;
-            stack.assign(1, {x, y});
-            while (!stack.empty()) {
-                const auto [cx, cy] = stack.back();
-                stack.pop_back();
+            int depth = 0;  // a pixel is labelled when pushed, so each enters the stack once
+            k.todo[depth++] = (u16)(y * W + x);
+            while (depth > 0) {
+                const int at = k.todo[--depth], cx = at % W, cy = at / W;
                 s.left = std::min(s.left, cx), s.right = std::max(s.right, cx);
                 const int nx[4] = {cx - 1, cx + 1, cx, cx}, ny[4] = {cy, cy, cy + 1, cy - 1};
                 for (int i = 0; i < 4; i++) {
                     if (nx[i] < 0 || ny[i] < 0 || nx[i] >= k.w || ny[i] >= k.h) continue;
                     if (!is_fill(style, k.px[ny[i]][nx[i]]) || k.blob[ny[i]][nx[i]] >= 0) continue;
                     k.blob[ny[i]][nx[i]] = (s8)n;
-                    stack.push_back({nx[i], ny[i]});
+                    k.todo[depth++] = (u16)(ny[i] * W + nx[i]);
                 }
             }
             spans[n++] = s;
@@ -85,68 +94,95 @@
         letter_of_blob[spans[i].id] = letters - 1;
     }
     for (int y = 0; y < k.h; y++)
-        for (int x = 0; x < k.w; x++) k.letter_of[y][x] = (s8)(k.blob[y][x] < 0 ? -1 : letter_of_blob[k.blob[y][x]]);
+        for (int x = 0; x < k.w; x++)
+            k.reach[0][y][x] = k.blob[y][x] < 0 ? (letter_set)0 : set_of(letter_of_blob[k.blob[y][x]]);
     return letters;
 }
 
-// Header style: a non-fill ink pixel goes to the letter with the nearest fill in reach.
+// Fills dst with the letters src has at each pixel and at the eight pixels around it.
+void spread(const cut_work &k, const letter_map &src, letter_map &dst) {
+    letter_map across;  // src joined along the rows only
+    for (int y = 0; y < k.h; y++)
+        for (int x = 0; x < k.w; x++) {
+            letter_set s = src[y][x];
+            if (x > 0) s |= src[y][x - 1];
+            if (x + 1 < k.w) s |= src[y][x + 1];
+            across[y][x] = s;
+        }
+    for (int y = 0; y < k.h; y++)
+        for (int x = 0; x < k.w; x++) {
+            letter_set s = across[y][x];
+            if (y > 0) s |= across[y - 1][x];
+            if (y + 1 < k.h) s |= across[y + 1][x];
+            dst[y][x] = s;
+        }
+}
+
+// Fills reach[1..REACH] from the fill in reach[0], each square one pixel wider on every side.
+void find_reach(cut_work &k) {
+    for (int r = 1; r <= REACH; r++) spread(k, k.reach[r - 1], k.reach[r]);
+}
+
+// Header style: a non-fill ink pixel goes to the letter with the nearest fill in reach, the
+// leftmost letter when several are equally near.
 void own_header(cut_work &k, int *dropped) {
     for (int y = 0; y < k.h; y++)
         for (int x = 0; x < k.w; x++) {
-            if (!k.px[y][x] || k.letter_of[y][x] >= 0) continue;
-            int best = -1, best_d = 99;
-            for (int yy = std::max(0, y - 4); yy <= std::min(k.h - 1, y + 4); yy++)
-                for (int xx = std::max(0, x - 4); xx <= std::min(k.w - 1, x + 4); xx++) {
-                    const int l = k.letter_of[yy][xx];
-                    if (l < 0) continue;
-                    const int d = std::max(std::abs(yy - y), std::abs(xx - x));
-                    if (d < best_d || (d == best_d && l < best)) best = l, best_d = d;
-                }
-            if (best < 0)
+            if (!k.px[y][x] || k.reach[0][y][x]) continue;
+            int r = 1;
+            while (r < REACH && !k.reach[r][y][x]) r++;
+            const letter_set nearest = k.reach[r][y][x];
+            if (!nearest)
                 ++*dropped;
             else
-                k.owner[y][x] |= (u16)(1u << best);
-        }
-}
-
-// True when letter l (or, with other, any letter but l) has fill inside the square of radius r.
-bool fill_near(const cut_work &k, int x, int y, int r, int l, bool other) {
-    for (int yy = std::max(0, y - r); yy <= std::min(k.h - 1, y + r); yy++)
-        for (int xx = std::max(0, x - r); xx <= std::min(k.w - 1, x + r); xx++) {
-            const int o = k.letter_of[yy][xx];
-            if (o >= 0 && (other ? o != l : o == l)) return true;
-        }
-    return false;
-}
-
-// Row style: edges reached from a letter's fill, then grown through the outline colour.
-void own_row(cut_work &k, int letters, int *dropped) {
-    for (int l = 0; l < letters; l++) {
-        const u16 bit = (u16)(1u << l);
-        bool row_fill[H] = {};
-        for (int y = 0; y < k.h; y++)
-            for (int x = 0; x < k.w; x++)
-                if (k.letter_of[y][x] == l) row_fill[y] = true;
+                k.owner[y][x] |= (letter_set)(nearest & -nearest);  // the lowest bit
+        }
+}
+
+// The letters a map has directly left, right, above and below a pixel.
+letter_set beside(const cut_work &k, const letter_map &map, int x, int y) {
+    letter_set s = 0;
+    if (x > 0) s |= map[y][x - 1];
+    if (x + 1 < k.w) s |= map[y][x + 1];
+    if (y > 0) s |= map[y - 1][x];
+    if (y + 1 < k.h) s |= map[y + 1][x];
+    return s;
+}
+
+// Row style: edges reached from the letters' fill, then grown through the outline colour. All
+// letters go in one scan: whether a letter takes a pixel never rests on what others own.
+void own_row(cut_work &k, int *dropped) {
+    const letter_map &fill = k.reach[0];
+    letter_set row_fill[H] = {};  // the letters with fill in each row
+    for (int y = 0; y < k.h; y++)
+        for (int x = 0; x < k.w; x++) row_fill[y] |= fill[y][x];
+    // Two pixels to either side of the fill, one above and below it.
+    for (int y = 0; y < k.h; y++)
+        for (int x = 0; x < k.w; x++) {
+            if (!k.px[y][x]) continue;
+            letter_set near = (letter_set)(fill[y][x] | beside(k, fill, x, y));
+            if (x > 1) near |= fill[y][x - 2];
+            if (x + 2 < k.w) near |= fill[y][x + 2];
+            k.owner[y][x] |= near;
+        }
+    // A pass that adds nothing ends the growth: the next would see the same maps.
+    bool grown = true;
+    for (int pass = 0; pass < 4 && grown; pass++) {
+        grown = false;
         for (int y = 0; y < k.h; y++)
             for (int x = 0; x < k.w; x++) {
-                if (!k.px[y][x]) continue;
-                bool near = false;
-                for (int d = -2; d <= 2 && !near; d++)
-                    near = x + d >= 0 && x + d < k.w && k.letter_of[y][x + d] == l;
-                for (int d = -1; d <= 1 && !near; d += 2)
-                    near = y + d >= 0 && y + d < k.h && k.letter_of[y + d][x] == l;
-                if (near) k.owner[y][x] |= bit;
+                if (k.px[y][x] != 4) continue;
+                const letter_set open = (letter_set)(k.reach[2][y][x] & ~k.owner[y][x]);
+                if (!open) continue;
+                // The only letter around, or none when there are several.
+                const letter_set around = k.reach[REACH][y][x];
+                const letter_set alone = (around & (around - 1)) ? (letter_set)0 : around;
+                const letter_set touching = beside(k, k.owner, x, y);
+                const letter_set add = (letter_set)(open & ((touching & ~row_fill[y]) | alone));
+                if (!add) continue;
+                k.owner[y][x] |= add;
+                grown = true;
             }
-        for (int pass = 0; pass < 4; pass++)
-            for (int y = 0; y < k.h; y++)
-                for (int x = 0; x < k.w; x++) {
-                    if (k.px[y][x] != 4 || (k.owner[y][x] & bit) || !fill_near(k, x, y, 2, l, false)) continue;
-                    const bool touches = (x > 0 && (k.owner[y][x - 1] & bit)) ||
-                                         (x + 1 < k.w && (k.owner[y][x + 1] & bit)) ||
-                                         (y > 0 && (k.owner[y - 1][x] & bit)) ||
-                                         (y + 1 < k.h && (k.owner[y + 1][x] & bit));
-                    if ((touches && !row_fill[y]) || !fill_near(k, x, y, 4, l, true)) k.owner[y][x] |= bit;
-                }
     }
     for (int y = 0; y < k.h; y++)
         for (int x = 0; x < k.w; x++)
@@ -166,6 +202,18 @@
     return true;
 }
 
+// The first and last column each letter owns; W and -1 for a letter that owns none.
+void find_columns(const cut_work &k, int letters, int *left, int *right) {
+    letter_set owned[W] = {};  // the letters owning a pixel of each column
+    for (int y = 0; y < k.h; y++)
+        for (int x = 0; x < k.w; x++) owned[x] |= k.owner[y][x];
+    for (int l = 0; l < letters; l++) {
+        left[l] = W, right[l] = -1;
+        for (int x = 0; x < k.w; x++)
+            if (owned[x] & set_of(l)) left[l] = std::min(left[l], x), right[l] = std::max(right[l], x);
+    }
+}
+
 // Cuts one word into the font; false when it is passed over.
 bool cut_word(mivo_art_font *f, int style, const mivo_art_word &wd, int index, const mivo_texture &t, cut_work &k,
               int *next_col) {
@@ -188,21 +236,14 @@
     if (nblobs < 0) return false;
     const int letters = group_letters(k, spans, nblobs);
     if (letters != count || letters <= 0) return false;
-    memset(k.owner, 0, sizeof k.owner);
-    for (int y = 0; y < k.h; y++)
-        for (int x = 0; x < k.w; x++)
-            if (k.letter_of[y][x] >= 0) k.owner[y][x] = (u16)(1u << k.letter_of[y][x]);
+    find_reach(k);
+    memcpy(k.owner, k.reach[0], sizeof k.owner);  // every letter owns its fill
     if (style == MIVO_ART_FONT_HEADER)
         own_header(k, &f->dropped);
     else
-        own_row(k, letters, &f->dropped);
+        own_row(k, &f->dropped);
     int left[MIVO_ART_FONT_LETTERS], right[MIVO_ART_FONT_LETTERS];
-    for (int l = 0; l < letters; l++) {
-        left[l] = W, right[l] = -1;
-        for (int y = 0; y < k.h; y++)
-            for (int x = 0; x < k.w; x++)
-                if (k.owner[y][x] & (1u << l)) left[l] = std::min(left[l], x), right[l] = std::max(right[l], x);
-    }
+    find_columns(k, letters, left, right);
     f->words_cut++;
     if (index < MIVO_ART_FONT_SRC) {
         mivo_art_src &s = f->src[index];
@@ -221,7 +262,7 @@
         for (int y = 0; y < rows; y++)
             for (int x = left[l]; x <= right[l]; x++) {
                 if (!(k.owner[y][x] & (1u << l))) continue;
-                const bool other_fill = k.letter_of[y][x] >= 0 && k.letter_of[y][x] != l;
+                const bool other_fill = (k.reach[0][y][x] & ~(1u << l)) != 0;
                 f->atlas.index[(size_t)y * f->atlas.w + (size_t)(*next_col + x - left[l])] = other_fill ? 4 : k.px[y][x];
             }
         g = {(u16)*next_col, 0, (u16)width, (u16)k.h, true, (u8)index, (u8)l, (u8)nbrs};
